When a render fails in the level test or the saved-state test, the failure shows only the exit code, although the tool's own output was captured and usually says why. The libebur128 helper for mono files ignores the library's return codes, so a reading that never happened can pass for 0 LUFS. The comparison of control spellings ignores whether the master could be loaded, and can pick up a file left by an earlier run. Failures in these places should be detected where they occur and should say what went wrong, without weakening any existing check.

The level test and the saved-state test both call the tool inside `ASSERT_EQ` and take `.exitCode` straight from the temporary `Run`. That temporary also carries `output`, the child's standard output and error, but it is destroyed with the expression. When such an assertion fails, the log therefore holds two integers and the text of the expression, while the tool's explanation is lost.

The fixture gives a concrete example. If the child process cannot be started, `runTool` gives an exit code of -1 and the text "could not run the tool". Under the present lines the log says that -1 is not 0 and leaves the reader to find out what -1 stands for. If the `Run` is kept in a variable and its `output` is streamed into the assertion, the same failure prints that sentence too. A refused option or an unreadable input benefits in the same way, because whatever the tool prints ends up in the message.

Four calls follow this pattern: the makeup run and the heavy-settings run in the level test, and the two `render` calls in the saved-state test. I give each result a name and stream its output. I considered a shared assertion helper, but a fatal assertion inside a helper returns only from the helper, so each test would need a second check to stop. Two plain lines per call keep the fatal behaviour where it is and need nothing new to learn.

The second weakness is in `meteredMonoLufs`. It calls `ebur128_init`, `ebur128_set_channel`, `ebur128_add_frames_float` and `ebur128_loudness_global`, and looks at none of their results. A null state from `ebur128_init` goes straight into the next call, which would probably crash the whole test binary. An error from `ebur128_loudness_global` probably leaves `lufs` at its initial 0.0, and the function returns that as though it were a measurement.

A value of 0.0 LUFS is a poor way to signal failure, because it is a legal loudness. A caller that compares it with the tool's report would most likely fail, but the message would blame the tool for a wrong figure when it was the reference meter that broke. This helper is the independent judge in the mono test, so its own trouble has to be distinguishable from the tool's.

I therefore check each step and report the one that failed, together with the library's code. The steps are chained with `&&`, so a refused channel setting does not lead to further calls on a state that is not set up as intended. The state is destroyed on every path that has one. Only a null state returns earlier, and there is nothing to destroy then.

The function still has to return a `double`, so it cannot use a fatal assertion. I record a non-fatal failure and return a quiet NaN. `EXPECT_NEAR` accepts a pair only when the absolute difference is at most the tolerance, and a NaN difference never satisfies that, so the caller's check cannot pass by accident. With an error from `ebur128_loudness_global`, the present lines return 0.0 in silence, whereas the new ones say that libebur128 could not give the integrated loudness and return NaN. When all the calls succeed, the returned value is the same `lufs` as today. Silence also remains a valid reading, since I judge only the return code and not the value.

The third weakness is in the `master` lambda of the test for control spellings. It discards the result of `loadFileAsData`, so a missing file gives an empty `MemoryBlock`, and two empty blocks compare equal. The same two names are also reused for every row. Suppose a run exits with 0 but writes nothing: the lambda then loads whatever the previous run left under that name, and the comparison concerns the wrong master. The exit code check alone detects neither case.

To close this, I delete the named file before the run and require the load afterwards to succeed with at least one byte. Deleting a file that does not exist counts as success in JUCE, so the first use of each name is fine. The size has to be checked separately, because loading an existing file of zero bytes also succeeds. The messages name the option, the value and the file. The lambda returns a value, so these checks are non-fatal as well, in line with the exit code check already there.

No other part of the program has to change. The arguments passed to the tool and the comparisons made on its results stay as they are, and the `<limits>` header needed for the NaN is already included. The added conditions hold whenever the tool writes its output and libebur128 accepts a one-channel stream at the fixture's rate, which the existing checks already rely on. What should be pinned down is that a failure of the tool, the meter or the file system appears under its own name, and the new expectations do exactly that.

@@ -48,7 +48,8 @@
 
     // The RMS ratio is taken over 40000 samples starting at sample 1000, so the opening samples
     // stay out of the comparison; +6 dB is an amplitude ratio of about 1.995.
-    ASSERT_EQ (runTool ({ file ("in.wav").getFullPathName(), file ("raised.wav").getFullPathName(), "--makeup", "6", "--quiet" }).exitCode, 0);
+    const auto raising = runTool ({ file ("in.wav").getFullPathName(), file ("raised.wav").getFullPathName(), "--makeup", "6", "--quiet" });
+    ASSERT_EQ (raising.exitCode, 0) << raising.output;
     const auto original = read (file ("in.wav"));
     const auto raised = read (file ("raised.wav"));
     const auto gainDb = juce::Decibels::gainToDecibels (raised.audio.getRMSLevel (0, 1000, 40000) / original.audio.getRMSLevel (0, 1000, 40000));
@@ -56,9 +57,9 @@
 
     // Heavy settings: threshold -24 dB, ratio position 3, attack position 1 and release position
     // 3. The same run also asks for a plot, so the PNG check below rides on it.
-    ASSERT_EQ (runTool ({ file ("in.wav").getFullPathName(), file ("squeezed.wav").getFullPathName(), "--threshold", "-24",
-                          "--ratio", "3", "--attack", "1", "--release", "3", "--plot", file ("plot.png").getFullPathName() })
-                   .exitCode, 0);
+    const auto squeezing = runTool ({ file ("in.wav").getFullPathName(), file ("squeezed.wav").getFullPathName(), "--threshold", "-24",
+                                      "--ratio", "3", "--attack", "1", "--release", "3", "--plot", file ("plot.png").getFullPathName() });
+    ASSERT_EQ (squeezing.exitCode, 0) << squeezing.output;
     const auto squeezed = read (file ("squeezed.wav"));
     // The peak over samples 2000 to 42000 must fall below half the input's, so it must be more
     // than 6 dB down.
@@ -168,13 +169,15 @@
     };
 
     // With no explicit option, the saved block must equal the block read, byte for byte.
-    ASSERT_EQ (render ({}).exitCode, 0);
+    const auto asSaved = render ({});
+    ASSERT_EQ (asSaved.exitCode, 0) << asSaved.output;
     juce::MemoryBlock again;
     ASSERT_TRUE (file ("again.state").loadFileAsData (again));
     EXPECT_EQ (again, saved);
 
     // Explicit options win over the state file.
-    ASSERT_EQ (render ({ "--makeup", "0" }).exitCode, 0);
+    const auto withMakeup = render ({ "--makeup", "0" });
+    ASSERT_EQ (withMakeup.exitCode, 0) << withMakeup.output;
     juce::MemoryBlock overridden;
     ASSERT_TRUE (file ("again.state").loadFileAsData (overridden));
     // The overridden block is restored into a processor and its parameters are compared, because
@@ -353,13 +356,32 @@
 // The independent meter: libebur128 called here directly, with its own channel setting.
 double meteredMonoLufs (const juce::AudioBuffer<float>& mono, int channelSetting)
 {
+    // Returned when the meter fails: NaN lies within no tolerance, so a comparison with it fails
+    // too, where 0.0 would pass for a measured loudness.
+    constexpr auto noReading = std::numeric_limits<double>::quiet_NaN();
+
     auto* state = ebur128_init (1, (unsigned long) sampleRate, EBUR128_MODE_I);
-    ebur128_set_channel (state, 0, channelSetting);
-    ebur128_add_frames_float (state, mono.getReadPointer (0), (size_t) mono.getNumSamples());
+    if (state == nullptr)
+    {
+        ADD_FAILURE() << "libebur128 could not start a mono meter at " << sampleRate << " Hz";
+        return noReading;
+    }
+
+    // Names the step that failed, with the library's own code.
+    const auto succeeded = [] (int code, const char* step)
+    {
+        EXPECT_EQ (code, (int) EBUR128_SUCCESS) << "libebur128 could not " << step;
+        return code == (int) EBUR128_SUCCESS;
+    };
+
+    // The first failure ends the measurement; the state is released either way.
     double lufs = 0.0;
-    ebur128_loudness_global (state, &lufs);
+    const auto measured = succeeded (ebur128_set_channel (state, 0, channelSetting), "take the channel setting")
+                          && succeeded (ebur128_add_frames_float (state, mono.getReadPointer (0), (size_t) mono.getNumSamples()),
+                                        "take the samples")
+                          && succeeded (ebur128_loudness_global (state, &lufs), "give the integrated loudness");
     ebur128_destroy (&state);
-    return lufs;
+    return measured ? lufs : noReading;
 }
 
 // A mono file is measured as its one channel unless --mono-as dual says it is heard on two
@@ -417,13 +439,17 @@
 TEST_F (RenderTool, TakesControlValuesAsPositionsOrSpelledWithTheirUnits)
 {
     const auto in = write ("in.wav", programme (2, 8000), 24).getFullPathName();
-    // Returns the written file's bytes; the same two names are rewritten for every row.
+    // Returns the written file's bytes; the same two names are rewritten for every row, so the
+    // last run's file goes first: a run that writes nothing must not be judged by it.
     const auto master = [&] (const juce::String& option, const juce::String& value, const juce::String& name)
     {
+        EXPECT_TRUE (file (name).deleteFile()) << option << " " << value << ": could not delete the earlier " << name;
         const auto run = runTool ({ in, file (name).getFullPathName(), "--threshold", "-20", option, value, "--quiet" });
         EXPECT_EQ (run.exitCode, 0) << option << " " << value << ": " << run.output;
         juce::MemoryBlock bytes;
-        file (name).loadFileAsData (bytes);
+        // Two empty blocks would compare equal, so a missing or empty file is a failure here.
+        EXPECT_TRUE (file (name).loadFileAsData (bytes) && bytes.getSize() > 0)
+            << option << " " << value << ": no audio could be loaded from " << name << "\n" << run.output;
         return bytes;
     };
 
